StretchBitmap does far more work than a nearest-pixel copy needs. It fetches every target pixel separately through Pixel, which finds the row and tests the format again each time. It does so even when a 24-bit picture keeps its width, or when several target rows come from one source row. Decoded pictures can be large, so this cost matters when textures are made. Make the scaling work a row at a time and avoid per-pixel work in those two cases. The resulting pictures must stay identical, byte for byte, for both 8-bit and 24-bit sources.

StretchBitmap builds a 24-bit target, works out a source column for every target column, and then walks the target pixel by pixel. For each pixel it calls source.Pixel with the column and sourceY, receives a TPaletteEntry, and writes b, g and r into the output. The result is right, but the inner loop repeats decisions that cannot change within a row, and the format cannot even change within the picture.

The repetition sits in Pixel. It calls ScanLine(y), which multiplies y by RowBytes(), and then it compares format_ with pf8bit. For a 24-bit picture it also reads bgr[2], bgr[1], bgr[0] into a red, green, blue entry, and StretchBitmap immediately turns that entry back into blue, green, red. The source and target bytes of a 24-bit pixel are the same three bytes in the same order, so this conversion achieves nothing.

Pixel itself is a reasonable accessor for callers that want a single colour, and the scene and image code use it that way. I therefore leave its interface and its results alone and take StretchBitmap off it. The alternative of making Pixel cheaper would still leave one call and one format decision per target pixel, and it could not help with rows that can be moved whole.

The better unit is the row. Once the source row is known, an 8-bit source needs a palette lookup per target column, while a 24-bit source needs a three-byte copy per target column. Two small helpers in the anonymous namespace, SampleIndexedRow and SampleBgrRow, express exactly those two loops. StretchBitmap looks at the source format once and picks the right helper for each row that has to be sampled.

Two situations need no sampling. When the source is 24-bit and its width equals the target width, each column maps to itself: (2x + 1) x width / (2 x width) is x plus one half, which truncates to x. The source row is then already the target row, and one memcpy of target.RowBytes() bytes is enough. When a target row has the same source row as the one above it, the finished row above can be copied, whatever the source format is. That check comes first, because it is valid in every case.

A 24-bit picture of 1024 x 600 stretched to 1024 x 512 shows the first situation. Today the loops make 1024 x 512 = 524288 calls to Pixel. With whole rows there are 512 row copies instead. Target row 3 takes source row 7 x 600 / 1024, which truncates to 4, both before and after, so the same bytes land in the same place. This shape is realistic, because FitToTextureSides stretches to the texture sides below the picture's own, and one side may already fit.

The second situation appears when the height grows. From 2 rows to 4, the source rows for y = 0, 1, 2, 3 are 2/8, 6/8, 10/8 and 14/8, which truncate to 0, 0, 1, 1. The present code samples all four rows. The new loop samples or copies rows 0 and 2 and duplicates them into rows 1 and 3. To compare neighbouring rows I want the source row of every target row in a table, just as the columns have one now. The row formula and the column formula are the same apart from the side they use, so SourcePositions computes both, and the rounding rule lives in one place.

That rounding rule must not shift, since it determines the output. SourcePositions keeps the multiplication in 64 bits and the same integer division. From 3 positions to 2 it still gives 0 and 2. For a palettised picture going from width 600 to 512, column 300 takes 601 x 600 / 1024, which truncates to 352, exactly as today. The palette entry found there is then written blue first, as the old loop does.

An 8-bit source at an unchanged width is the case where a careless shortcut would go wrong. Its rows hold one index per pixel, while the target holds three bytes per pixel, so its rows must not be copied from the source. The wholeRows condition therefore excludes the pf8bit format, and such rows go through SampleIndexedRow. Empty sources and targets still return before any of this, so no position table is ever computed with a zero divisor.

The row helpers step through memory by the size of a 24-bit pixel, and that 3 is currently written as a literal in BytesPerPixel and again in Pixel. Adding more literals that must agree with them would be untidy, so I introduce kBgrBytes and use it in all of these places. The value does not change. The only new include is <cstring>, for std::memcpy. The extra memory is one int32_t per target row, which is small beside the target itself.

Tests should pin the output rather than the route taken. Useful cases are a 24-bit picture that keeps its width while its height shrinks, a palettised picture that keeps its width, and a source enlarged in height so that neighbouring rows repeat. Each should use distinct colours per pixel and compare every target pixel with source.Pixel at the position the formula gives. The existing expectations on stretched pictures should hold unchanged, because no sampled position and no byte order differs.

@@ -1,5 +1,7 @@
 // Pictures and their scaled copies (see Bitmap.h).
 #include "assets/Bitmap.h"
+
+#include <cstring>
 
 #include "core/Error.h"
 
@@ -11,9 +13,42 @@
 // power of two, so the doubling loop stops exactly on it.
 constexpr int32_t kLargestTextureSide = 1024;
 
+// Bytes of one 24-bit pixel: blue, green, red.
+constexpr size_t kBgrBytes = 3;
+
+// The source position of every target position along one side, sampled at pixel centres. Position i
+// maps through (2i + 1) x sourceSide / (2 x targetSide), computed in 64 bits. From 3 positions to
+// 2, i = 0 takes 3/4 = 0 and i = 1 takes 9/4 = 2.
+std::vector<int32_t> SourcePositions(int32_t sourceSide, int32_t targetSide) {
+    std::vector<int32_t> positions(static_cast<size_t>(targetSide));
+    for (int32_t i = 0; i < targetSide; ++i)
+        positions[size_t(i)] = int32_t((int64_t(2 * i + 1) * sourceSide) / (2 * targetSide));
+    return positions;
+}
+
+// Writes one 24-bit row from a row of palette indices, one pixel for each entry of columns.
+void SampleIndexedRow(const uint8_t* row, const TPalette& palette, const std::vector<int32_t>& columns,
+                      uint8_t* out) {
+    for (int32_t column : columns) {
+        const TPaletteEntry& colour = palette[row[column]];
+        out[0] = colour.b;
+        out[1] = colour.g;
+        out[2] = colour.r;
+        out += kBgrBytes;
+    }
+}
+
+// The same from a 24-bit row, whose pixels already have the byte order of the target.
+void SampleBgrRow(const uint8_t* row, const std::vector<int32_t>& columns, uint8_t* out) {
+    for (int32_t column : columns) {
+        std::memcpy(out, row + size_t(column) * kBgrBytes, kBgrBytes);
+        out += kBgrBytes;
+    }
+}
+
 size_t BytesPerPixel(TPixelFormat format) {
     switch (format) {
-        case TPixelFormat::pf24bit: return 3;
+        case TPixelFormat::pf24bit: return kBgrBytes;
         case TPixelFormat::pf8bit: return 1;
         case TPixelFormat::pfNone: break;
     }
@@ -53,7 +88,7 @@
 TPaletteEntry TBitmap::Pixel(int32_t x, int32_t y) const {
     const uint8_t* row = ScanLine(y);
     if (format_ == TPixelFormat::pf8bit) return Palette[row[x]];
-    const uint8_t* bgr = row + size_t(x) * 3;
+    const uint8_t* bgr = row + size_t(x) * kBgrBytes;
     return {bgr[2], bgr[1], bgr[0]};
 }
 
@@ -73,19 +108,23 @@
 TBitmap StretchBitmap(const TBitmap& source, int32_t width, int32_t height) {
     TBitmap target(width, height, TPixelFormat::pf24bit);
     if (target.Empty() || source.Empty()) return target;
-    // The source column of every target column, sampled at pixel centres.
-    std::vector<int32_t> columns(static_cast<size_t>(width));
-    // Each column centre maps through (2x + 1) x sourceWidth / (2 x width), computed in 64 bits.
-    // From 3 columns to 2, x = 0 takes 3/4 = 0 and x = 1 takes 9/4 = 2.
-    for (int32_t x = 0; x < width; ++x) columns[size_t(x)] = int32_t((int64_t(2 * x + 1) * source.Width()) / (2 * width));
+    const std::vector<int32_t> columns = SourcePositions(source.Width(), width);
+    const std::vector<int32_t> rows = SourcePositions(source.Height(), height);
+    const bool indexed = source.PixelFormat() == TPixelFormat::pf8bit;
+    // At an unchanged width every column maps to itself, so a 24-bit source row is the target row.
+    const bool wholeRows = !indexed && source.Width() == width;
     for (int32_t y = 0; y < height; ++y) {
-        const int32_t sourceY = int32_t((int64_t(2 * y + 1) * source.Height()) / (2 * height));
+        const int32_t sourceY = rows[size_t(y)];
         uint8_t* out = target.ScanLine(y);
-        for (int32_t x = 0; x < width; ++x, out += 3) {
-            TPaletteEntry colour = source.Pixel(columns[size_t(x)], sourceY);
-            out[0] = colour.b;
-            out[1] = colour.g;
-            out[2] = colour.r;
+        if (y > 0 && rows[size_t(y - 1)] == sourceY) {
+            // An enlarged height repeats source rows: from 2 rows to 4 they are 0, 0, 1, 1.
+            std::memcpy(out, target.ScanLine(y - 1), target.RowBytes());
+        } else if (wholeRows) {
+            std::memcpy(out, source.ScanLine(sourceY), target.RowBytes());
+        } else if (indexed) {
+            SampleIndexedRow(source.ScanLine(sourceY), source.Palette, columns, out);
+        } else {
+            SampleBgrRow(source.ScanLine(sourceY), columns, out);
         }
     }
     return target;
